Some checks in the Auth tests say too little when they fail. A failed function registry call shows just false, although that can mean either that no function is registered or that the function itself failed. The checks on captured logs do not show what was logged. The refused emulator addresses are reported by bare host, without the port, and their errors are counted only in total. Make these failures name their cause: which of the two registry outcomes occurred, what was logged, and which host and port was involved. Also check that each refused address logs exactly one error.

The tests in question check the right things, but several of them throw away the information somebody needs when a check fails. I want a failure on a build machine to be understandable from its output alone, without a rerun under a debugger. There are three separate causes, and all of them lie in how the checks are written rather than in Auth.

The first is the function registry. `CallFunction` returns the function's own result, or false when the id has no function. The tests pass that bool straight to `EXPECT_TRUE`, so both outcomes print the same failure. They point to very different faults: one means that Auth did not register its functions, the other that a registered function refused the call.

The second is the captured log. The null app test asks whether an assert-level message equal to "app" exists, and the app deletion test reduces its search to the bool `warned`. If the wording or the level of a message changes, both checks report only that something was false. The messages that did arrive are still in the `LogCapture` at that moment, yet the output leaves them out.

The third is the loop over refused emulator addresses. It streams `c.host` raw and leaves out the port. An empty host therefore prints nothing, a host listed under two ports cannot be attributed to either, and "line\nbreak" splits the output across two lines. The number of logged errors is compared only after the loop, against `std::size(refused)`, so a mismatch does not say which address caused it. One address that logs twice and another that logs nothing would even cancel out.

For the registry I add a helper, `CallRegistry`, that returns a `::testing::AssertionResult`. Googletest prints the message of such a result next to the false value, so the call sites remain ordinary `EXPECT_TRUE` checks. Streaming an explanation at every call site would repeat the same lookup five times, and the explanation could drift between the two tests that need it.

The registry has no query for whether an id is taken, but `RegisterFunction` is documented to return false and change nothing when it is. The helper uses that after a failed call. It tries to register a harmless function under the id; a refusal means that a function was there and returned false. If the registration succeeds, the id was free, and the helper unregisters its function at once so that the registry is left as it was found. I use the helper only where true is expected, because the probe runs on every false answer and a passing test has no reason to touch the registry that way. The uid call, which is expected to fail, keeps its plain form.

Take the start of token refresh, whose id is 1, as an example. If nothing is registered there, the present check prints the expression with an actual value of false and an expected value of true. The new check adds "registry function 1 is not registered". If the function exists but returns false, the text is "registry function 1 returned false". When the call succeeds, the result is a plain success and the probe is never reached. The arguments passed to the registry are the same in either form, so the reference count expectations that follow each call still test the same behaviour.

For the logs, a second helper, `DescribeLog`, turns the capture into text: a heading, then one line per message with its numeric level and its quoted content, or a sentence saying that nothing was logged. I list every level rather than only the one a check asks for, because a message logged at the wrong level is one of the likelier reasons for such a failure. Googletest evaluates a streamed message only when the check fails, so passing runs do not build this text.

In the emulator loop I use `SCOPED_TRACE` with the whole call, host quoted and port included. A trace covers both checks in the loop body, whereas a streamed message would have to be written twice. For the address with the line break, the present output is the word line, a real line break and the word break, with no port. The new trace is `UseEmulator("line\nbreak", 80)`, with the break shown as an escape. An empty host appears as a pair of quotes instead of as nothing.

The loop also gets a check of its own on the log. It reads the number of errors before each call and expects exactly one more afterwards. I compare with the count just before the call rather than with a running index, since with an index one missing error would make every later address fail too. I also decided against clearing the capture between addresses, because the comparison of the total after the loop has to keep working and `DescribeLog` should still show the full history. The per-address expectation is consistent with the total: Auth documents that a refused host or port is logged, and twelve refusals that each log at least once can give a total of twelve only if each logs exactly once.

No existing expectation becomes weaker. The address comparison in the loop loses its streamed host only because the trace replaces it with something more precise. The total count, the search for the deletion warning and the exact match on "app" keep their conditions, and the callback counts in the registry test are untouched.

There is little to test beyond this, since the code concerned is itself test code. What should hold is that all these tests still pass against Auth as it is, which I still have to confirm with a run. It is also worth breaking one expectation of each kind locally, for instance by asking the registry for an unused id, to see that the message reads as intended. No new include should be necessary, because the helpers use the string, vector and registry types that the tests already rely on.

@@ -51,6 +51,39 @@
   TokenRefresher& refresher = auth->auth_data()->auth_impl->token_refresher;
   MutexLock lock(refresher.mutex);
   return refresher.ref_count;
+}
+
+// Lists what the capture recorded, for the message of a failed check on the log. Each message is
+// quoted, so that an empty one or one with a line break stays readable.
+std::string DescribeLog(const firebase::test::LogCapture& log) {
+  const std::vector<firebase::test::LogCapture::Line> lines = log.lines();
+  if (lines.empty()) return "Nothing was logged.";
+  std::string text = "Logged messages:";
+  for (const firebase::test::LogCapture::Line& line : lines) {
+    text += "\n  level " + std::to_string(static_cast<int>(line.level)) +
+            ": " + ::testing::PrintToString(line.message);
+  }
+  return text;
+}
+
+// Calls a registry function that is expected to succeed. CallFunction answers false both when the
+// id has no function and when the function itself returns false; the failure says which it was.
+::testing::AssertionResult CallRegistry(App& app, uint32_t id, void* args,
+                                        void* out) {
+  FunctionRegistry& registry = app.function_registry();
+  if (registry.CallFunction(id, &app, args, out)) {
+    return ::testing::AssertionSuccess();
+  }
+  // Registering under a taken id is refused and changes nothing, which tells whether there was a
+  // function to call.
+  FunctionRegistry::Function probe = [](App*, void*, void*) { return false; };
+  if (!registry.RegisterFunction(id, probe)) {
+    return ::testing::AssertionFailure()
+           << "registry function " << id << " returned false";
+  }
+  registry.UnregisterFunction(id);
+  return ::testing::AssertionFailure()
+         << "registry function " << id << " is not registered";
 }
 
 class AuthTest : public ::testing::Test {
@@ -96,7 +129,7 @@
   firebase::test::LogCapture log;
   EXPECT_EQ(Auth::GetAuth(nullptr), nullptr);
   // A null app yields no Auth and an assert-level log naming app.
-  EXPECT_TRUE(log.Contains(kLogLevelAssert, "app"));
+  EXPECT_TRUE(log.Contains(kLogLevelAssert, "app")) << DescribeLog(log);
 }
 
 TEST_F(AuthTest, CurrentUserOfNobodyAndImmediateCalls) {
@@ -204,11 +237,9 @@
   // Through the function registry.
   App& app = auth->app();
   // The registry's start and stop functions move the same count that a token listener does.
-  EXPECT_TRUE(app.function_registry().CallFunction(kAuthFnStartTokenRefresh,
-                                                   &app, nullptr, nullptr));
+  EXPECT_TRUE(CallRegistry(app, kAuthFnStartTokenRefresh, nullptr, nullptr));
   EXPECT_EQ(RefCount(auth), 1);
-  EXPECT_TRUE(app.function_registry().CallFunction(kAuthFnStopTokenRefresh,
-                                                   &app, nullptr, nullptr));
+  EXPECT_TRUE(CallRegistry(app, kAuthFnStopTokenRefresh, nullptr, nullptr));
   EXPECT_EQ(RefCount(auth), 0);
 }
 
@@ -223,8 +254,7 @@
       registry.CallFunction(kAuthFnGetCurrentUserUid, &app, nullptr, &uid));
   EXPECT_EQ(uid, "");
   std::string token = "stale";
-  EXPECT_TRUE(
-      registry.CallFunction(kAuthFnGetCurrentToken, &app, nullptr, &token));
+  EXPECT_TRUE(CallRegistry(app, kAuthFnGetCurrentToken, nullptr, &token));
   EXPECT_EQ(token, "");
 
   int calls = 0;
@@ -232,12 +262,12 @@
   // it captures nothing.
   AuthStateCallback callback{
       [](void* context) { ++*static_cast<int*>(context); }, &calls};
-  EXPECT_TRUE(registry.CallFunction(kAuthFnAddAuthStateCallback, &app,
-                                    &callback, nullptr));
+  EXPECT_TRUE(CallRegistry(app, kAuthFnAddAuthStateCallback, &callback,
+                           nullptr));
   NotifyAuthStateListeners(auth->auth_data());
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(registry.CallFunction(kAuthFnRemoveAuthStateCallback, &app,
-                                    &callback, nullptr));
+  EXPECT_TRUE(CallRegistry(app, kAuthFnRemoveAuthStateCallback, &callback,
+                           nullptr));
   NotifyAuthStateListeners(auth->auth_data());
   EXPECT_EQ(calls, 1);
 
@@ -260,7 +290,7 @@
              line.find("should be deleted before the App") != std::string::npos;
   }
   // Deleting the app while its Auth is alive logs a warning naming the required order.
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warned) << DescribeLog(log);
   // The listener no longer refers to the deleted Auth (ASan would see it).
 }
 
@@ -288,12 +318,21 @@
                  {"a b", 80},         {"back\\slash", 80},
                  {"line\nbreak", 80}, {"[::1", 80},
                  {"[zz::1]", 80},     {"host:1", 80}};
-  // Each refused authority leaves the last accepted address in place.
+  // Each refused authority leaves the last accepted address in place and logs one error.
   for (const Case& c : refused) {
+    // Names the host quoted and with its port: one host is empty, one has a line break and one is
+    // listed with two ports.
+    SCOPED_TRACE("UseEmulator(" +
+                 ::testing::PrintToString(std::string(c.host)) + ", " +
+                 std::to_string(c.port) + ")");
+    const size_t errors_before = log.messages(kLogLevelError).size();
     auth->UseEmulator(c.host, c.port);
-    EXPECT_EQ(address(), "emulator-host.local:65535") << c.host;
-  }
-  EXPECT_EQ(log.messages(kLogLevelError).size(), std::size(refused));
+    EXPECT_EQ(address(), "emulator-host.local:65535");
+    EXPECT_EQ(log.messages(kLogLevelError).size(), errors_before + 1)
+        << DescribeLog(log);
+  }
+  EXPECT_EQ(log.messages(kLogLevelError).size(), std::size(refused))
+      << DescribeLog(log);
 }
 
 TEST_F(AuthTest, LanguageCode) {
